The command line tests mostly refuse values that are malformed or well away from the ranges that the error messages state. A command whose comparison is off by one at the end of a range could therefore still pass most of these checks. Please cover the ends of the ranges for the scene time of demo-frames, `--fps` and `--to` of demo-capture, and `--loop` and `--at` of demo-player. Values the message includes should get past the range check, and values on an excluded end or beyond an end should be refused with the usual single line. A `--scale` of zero should be refused too. No run may start real work.

The tests promise that a bad number ends with status 2 and one line on stderr that names it. That line usually states a range, and a range is easiest to get wrong at its ends, where `<` and `<=` differ. The `--scale` cases show the gap on a small scale: `nan` and `1e-50` are both refused as not a positive number, but plain `0`, the value that separates `> 0` from `>= 0`, is not tried. A value such as `1e-50` probably becomes zero or is caught as an underflow during parsing, so it does not clearly test the comparison itself.

For `--scale`, one more entry beside the two existing ones is enough, because "positive" has one natural limit and that limit is excluded. The other ranges have included ends as well as excluded ones, and an included end needs a different kind of check. I therefore put them in a second test, where each row holds the command, the words ahead of the value, the name and range as the message writes them, and the values inside and outside. The expected text is built from the row, so the stated range and the values tried against it sit next to each other.

The refused side is simple. For demo-capture with `a.mp4 --fps 241`, the expected line is `demo-capture: --fps: 241 is not a whole number from 1 to 240`, with status 2. The same row tries `0`. For `--loop`, `35:35` breaks the strict `A < B`, and `0:91` passes the upper bound. The scene times of demo-frames and `--at` are "under 90", so `90` itself has to be refused there, whereas `--to` includes 90 and is tried with `90.5`.

The accepted side needs care, because a fully valid line would make a command start rendering or serving, and these tests stop before that. I follow the accepted value with `--bogus`. The line `a.mp4 --fps 240 --bogus` must be refused for the unknown option. If the range check wrongly rejected 240 while reading left to right, the message would name `--fps` instead and the test would fail. Ending the line with `--help` would also avoid real work, but a command may answer help before it looks at any value, and then the case would prove nothing.

That technique depends on the order in which a command checks its line. The parsers probably check each value as they reach it, which makes the case decisive. If one of them postponed its range checks until the whole line was read, `--bogus` would still be reported first, so the expectation would hold but would say less about the limit. Negative values are left out deliberately: a word such as `-1` might be taken for an option, and the messages do not settle which complaint it should get.

Both tests need the same reading of a refusal: the message somewhere on stderr, exactly one newline there, and nothing on stdout. Today those three checks are written out in the `else` branch. I move them unchanged into `expectOneErrorLine` and call it from both tests, so the meaning of "one line" cannot drift between them. The helper does not check the status, because the existing loop compares `run.status` on its own and a second comparison there would only report the same failure twice. The new test checks for status 2 itself.

`runInFolder` and `words` already do what the new rows need. `words` splits on single spaces, so `before` ends with a space when it has words and is empty for demo-frames, where the value comes first. `SCOPED_TRACE` carries the full command line, so a failure identifies the row and the value. The new table holds `std::vector` members, so I include `<vector>` directly, and the opening comment gains a sentence about the limits.

@@ -1,13 +1,22 @@
 // Every command reads its line the same way and ends with the same statuses: an unknown option
 // or a bad number is one line on stderr naming it and status 2, --help is the usage on stdout
 // and status 0, and so is --version with its one line "PROGRAM VERSION". Nothing here gets as
-// far as starting a server or reading data.
+// far as starting a server or reading data. The ranges that the messages state are tried at
+// their limits too.
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+// A refused line leaves one line on stderr with `says` in it, and nothing on stdout.
+static void expectOneErrorLine(const ProgramRun& run, const std::string& says) {
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.out, "");
+}
 
 TEST(CommandLine, EveryCommandNamesABadLineAndAnswersHelpAndVersion) {
     ScratchDir dir;
@@ -31,6 +40,7 @@
         {build + "/ebr-tool", "info --bogus a.ebr", 2, "ebr-tool info: unknown option --bogus (see ebr-tool info --help)"},
         {build + "/ebr-tool", "from-obj a.obj b.ebr --scale nan", 2, "ebr-tool from-obj: --scale: nan is not a positive number"},
         {build + "/ebr-tool", "from-obj a.obj b.ebr --scale 1e-50", 2, "ebr-tool from-obj: --scale: 1e-50 is not a positive number"},
+        {build + "/ebr-tool", "from-obj a.obj b.ebr --scale 0", 2, "ebr-tool from-obj: --scale: 0 is not a positive number"},
         {build + "/ebr-tool", "preview a.ebr b.png --t 1e39", 2, "ebr-tool preview: --t: 1e39 is not a number of seconds"},
         {build + "/ebr-tool", "--help", 0, "usage: ebr-tool "},
         {build + "/ebr-tool", "--version", 0, "ebr-tool " VERSION "\n"},
@@ -57,9 +67,39 @@
             }
             EXPECT_EQ(run.err, "");
         } else {
-            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            EXPECT_EQ(run.out, "");
+            expectOneErrorLine(run, c.says);
         }
     }
 }
+
+TEST(CommandLine, RangesHoldAtTheirLimits) {
+    ScratchDir dir;
+    struct Range {
+        std::string command;
+        std::string before;        // the words ahead of the value
+        std::string name, wanted;  // the value and its range as the message has them
+        std::vector<std::string> inside, outside;
+    } ranges[] = {
+        {"demo-frames", "", "T", "a scene time from 0 to under 90", {"0"}, {"90"}},
+        {"demo-capture", "a.mp4 --fps ", "--fps", "a whole number from 1 to 240", {"1", "240"}, {"0", "241"}},
+        {"demo-capture", "a.mp4 --to ", "--to", "a time from 0 to 90", {"0", "90"}, {"90.5"}},
+        {"demo-player", "--loop ", "--loop", "A:B with 0 <= A < B <= 90", {"0:90"}, {"35:35", "0:91"}},
+        {"demo-player", "--at ", "--at", "a scene time from 0 to under 90", {"0"}, {"90"}},
+    };
+    for (const Range& r : ranges) {
+        const std::string program = std::string(TOOLS_DIR) + "/" + r.command;
+        for (const std::string& value : r.outside) {
+            SCOPED_TRACE(r.command + " " + r.before + value);
+            const ProgramRun run = runInFolder(dir, dir.dir(), program, words(r.before + value));
+            EXPECT_EQ(run.status, 2);
+            expectOneErrorLine(run, r.command + ": " + r.name + ": " + value + " is not " + r.wanted);
+        }
+        // The unknown option after a good value is what gets refused, so no work starts.
+        for (const std::string& value : r.inside) {
+            SCOPED_TRACE(r.command + " " + r.before + value + " --bogus");
+            const ProgramRun run = runInFolder(dir, dir.dir(), program, words(r.before + value + " --bogus"));
+            EXPECT_EQ(run.status, 2);
+            expectOneErrorLine(run, r.command + ": unknown option --bogus (see " + r.command + " --help)");
+        }
+    }
+}
